A reference step that stops on a collision while collisions are not allowed is documented to change no object, but it does change some. The effective masses and gravitational parameters worked out before the stop stay in the object records, and one of them can even be NaN. A check that compares objects before and after such a step therefore cannot trust the reference. An abandoned step should leave every object record exactly as it was, while still advancing the simulation time and setting collisionDetected. Steps that run to the end must give the same results as today, including when bodies are disabled on the way.

The header promises that a collision with collisions not allowed sets collisionDetected and changes no object. The present code keeps that promise for position and velocity, because those go into the next buffer and are copied to the records in the last loop. It does not keep it for relativisticMass and gravParam. The first loop writes both straight into the records, and the function can still return after that, either in the same loop or later when a force is not finite.

A relativistic example shows the worst form. Take two bodies with CALCULATE_RELATIVISTIC_MASSES on and collisions off. Body 0 has mass 5 and is at rest, body 1 has mass 7 and vx = 4e8, and all derived fields start at 0. For body 1 the term under the square root is 1 - 1.6e17 * INV_C2, which is about -0.78, so its relativisticMass is NaN. Today the step returns with relativisticMass 5 and gravParam about 3.337e-10 in body 0, and with NaN in both fields of body 1. With the new lines all four fields are still 0.

The force check has the same problem without relativity. Put masses 5 and 7 at the same point. The first loop stores gravParam values of about 3.337e-10 and 4.672e-10. In the pair loop r2 is 0, so s is infinite, and s times a zero difference is NaN. The step is abandoned, yet both gravParam values have already replaced whatever the records held. Under the new lines those two products exist only in the scratch entries when the function returns.

The cause is that the step has two kinds of output and only one of them waits until the outcome is certain. The remedy I prefer is to treat them alike: everything the step works out for a body goes into one scratch entry, and the last loop is where these results reach the records. No return remains once that loop starts, so the guarantee follows from the structure and not from care taken at each exit.

I considered saving the old masses and restoring them when collide returns false. That needs the same amount of storage plus a restore at both return statements, and any return added later could forget it. Checking for collisions before writing anything does not work either, because a non-finite force is known only after the pair sums. Writing late is simpler than undoing.

Since the masses now need scratch space too, I replace the two flat vectors with one vector of a small local struct, BodyStep. It holds the effective mass, the gravitational parameter, the force, and the next position and velocity. Indexing such as 3 * i + 1 and s[4] becomes fy and vy, which suits code that serves as the readable reference. The mass member holds the relativistic mass or the rest mass depending on the setting, so the choice is made once in the first loop, and the pair sum and the integration both read the same member.

One case needs care when collisions are allowed. Today a body that collides during the step still gets its new relativisticMass and gravParam, because these are written before it is disabled, while its position and velocity stay old. If the last loop skipped every disabled body before writing anything, those two fields would silently become stale. The active flag prevents this: it records that the body was enabled when the step began. The loop writes the mass fields for every active body and only then skips the ones that have been disabled since.

In the relativistic example with collisions allowed, both versions therefore agree. Body 1 ends disabled with NaN in relativisticMass and gravParam, its velocity stays at 4e8, and COLLISION_COUNTER goes up by one. Body 0 ends with relativisticMass 5 and does not move. A body that was already disabled at the start has active false and is left alone completely. With relativity off, relativisticMass is not written, and an infinite rest mass is still not checked in the first loop, just as now.

The kernel tests run this step as the reference, for one hundred steps in one case, so I keep the arithmetic as it is. The force factor is still the gravitational parameter of i times the mass of j, divided by the same denominator, and the position and velocity formulas keep their order of operations. The early time advance also stays, because a stopped step is meant to count.

The memory layout does change. The force and state buffers take 72 bytes per body now, while a scratch entry takes 96 bytes on the usual 64-bit targets, and the forces of neighbouring bodies lie further apart. The benchmark calls this function, so its baseline may shift slightly, and this still has to be measured. I accept that, since the reference exists mainly to be correct and easy to check.

A test should copy the records, run an abandoned step, and compare every field, once with a mass that is not finite and once with two bodies at the same point. It should start from distinctive values in relativisticMass and gravParam, because otherwise a stray write could go unnoticed. It should also expect the advanced SIMULATION_TIME and a set collisionDetected. A second test with collisions allowed should pin down that the disabled body receives its new mass fields but keeps its old position and velocity.

@@ -1,8 +1,9 @@
 /*
  * Advances the world by one time step with a plain pairwise gravity sum. All new positions and
  * velocities are computed first and written back only at the end, so every force uses the old
- * positions. It can also end early when a body's mass or force turns out non-finite and collisions
- * are not allowed; the world is then left without the move.
+ * positions. The effective masses wait for the same write-back. The step can also end early when a
+ * body's mass or force turns out non-finite and collisions are not allowed; every object is then
+ * left exactly as it was.
  */
 #include "tests/support/reference_step.h"
 
@@ -16,11 +17,18 @@
     const double dt = w.SIMULATION_TIME_STEP;
     const bool relativistic = w.CALCULATE_RELATIVISTIC_MASSES != 0;
     ObjectRecord* o = w.objects.get();
-    // Scratch buffers kept per thread and reused between calls: three force components and six
-    // state values per body.
-    static thread_local std::vector<double> f, next;
-    f.assign(3 * static_cast<size_t>(n), 0.0);
-    next.assign(6 * static_cast<size_t>(n), 0.0);
+    // What the step works out for one body. It stays off the object record until nothing can stop
+    // the step any more.
+    struct BodyStep {
+        bool active;                 // enabled when the step began
+        double mass, gravParam;      // effective mass, and G times it
+        double fx, fy, fz;           // force
+        double x, y, z, vx, vy, vz;  // next position and velocity
+    };
+    // Scratch buffer kept per thread and reused between calls, one entry per body.
+    static thread_local std::vector<BodyStep> scratch;
+    scratch.assign(static_cast<size_t>(n), BodyStep{});
+    BodyStep* b = scratch.data();
     // The time advances before any early return, so a step stopped by a collision still counts.
     w.SIMULATION_TIME += dt;
 
@@ -37,14 +45,15 @@
     };
     for (int k = 0; k < n; ++k) {
         if (o[k].disabled) continue;
+        b[k].active = true;
         if (relativistic) {
-            o[k].relativisticMass =
+            b[k].mass =
                 o[k].mass / std::sqrt(1.0 - (o[k].vx * o[k].vx + o[k].vy * o[k].vy + o[k].vz * o[k].vz) * INV_C2);
-            o[k].gravParam = o[k].relativisticMass * G;
-            if (!std::isfinite(o[k].relativisticMass) && !collide(k)) return;
+            if (!std::isfinite(b[k].mass) && !collide(k)) return;
         } else {
-            o[k].gravParam = o[k].mass * G;
+            b[k].mass = o[k].mass;
         }
+        b[k].gravParam = b[k].mass * G;
     }
     for (int i = 0; i < n; ++i) {
         if (o[i].disabled) continue;
@@ -53,21 +62,20 @@
             if (o[j].disabled) continue;
             const double dx = o[j].x - o[i].x, dy = o[j].y - o[i].y, dz = o[j].z - o[i].z;
             const double r2 = dx * dx + dy * dy + dz * dz;
-            const double mj = relativistic ? o[j].relativisticMass : o[j].mass;
             // s is G times both masses over r cubed, so s times dx is the force's x component; two
             // bodies at the same point give an infinite force.
-            const double s = o[i].gravParam * mj / (std::sqrt(r2) * r2);
-            f[3 * i] += s * dx, f[3 * i + 1] += s * dy, f[3 * i + 2] += s * dz;
-            f[3 * j] -= s * dx, f[3 * j + 1] -= s * dy, f[3 * j + 2] -= s * dz;
+            const double s = b[i].gravParam * b[j].mass / (std::sqrt(r2) * r2);
+            b[i].fx += s * dx, b[i].fy += s * dy, b[i].fz += s * dz;
+            b[j].fx -= s * dx, b[j].fy -= s * dy, b[j].fz -= s * dz;
         }
-        // Here f for body i is final: pairs with higher j were just added, and lower bodies added
-        // theirs on their own turns.
-        const double fx = f[3 * i], fy = f[3 * i + 1], fz = f[3 * i + 2];
+        // Here the force on body i is final: pairs with higher j were just added, and lower bodies
+        // added theirs on their own turns.
+        const double fx = b[i].fx, fy = b[i].fy, fz = b[i].fz;
         if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz)) {
             if (!collide(i)) return;
             continue;
         }
-        const double m = relativistic ? o[i].relativisticMass : o[i].mass;
+        const double m = b[i].mass;
         // a is dt/m, turning force into a velocity change; h is dt²/2m, the force's part in the
         // position update.
         const double a = dt / m, h = dt * a * 0.5;
@@ -78,22 +86,25 @@
         const double g = (vsq == 0 || fsq == 0) ? std::sqrt(a * a * fsq)
                                                 : (o[i].vx * fx + o[i].vy * fy + o[i].vz * fz) *
                                                       std::sqrt(a * a * fsq) / std::sqrt(fsq * vsq);
-        double* s = &next[6 * static_cast<size_t>(i)];
-        s[0] = o[i].x + dt * o[i].vx + h * fx;
-        s[1] = o[i].y + dt * o[i].vy + h * fy;
-        s[2] = o[i].z + dt * o[i].vz + h * fz;
+        b[i].x = o[i].x + dt * o[i].vx + h * fx;
+        b[i].y = o[i].y + dt * o[i].vy + h * fy;
+        b[i].z = o[i].z + dt * o[i].vz + h * fz;
         const double wx = o[i].vx + a * fx, wy = o[i].vy + a * fy, wz = o[i].vz + a * fz;
         const double wl = std::sqrt(wx * wx + wy * wy + wz * wz);
         // The new velocity points along v + aF but gets speed |v| + g. For example v = (10, 0, 0)
         // and aF = (0, 1, 0) give g = 0 and speed 10, not √101.
         const double scale = wl == 0 ? 0 : (std::sqrt(vsq) + g) / wl;
-        s[3] = wx * scale, s[4] = wy * scale, s[5] = wz * scale;
+        b[i].vx = wx * scale, b[i].vy = wy * scale, b[i].vz = wz * scale;
     }
-    // Bodies disabled during this step are skipped and keep their old state.
+    // From here on the step cannot be abandoned. Bodies disabled during this step still get their
+    // new masses, but keep their old position and velocity.
     for (int k = 0; k < n; ++k) {
+        const BodyStep& s = b[k];
+        if (!s.active) continue;
+        if (relativistic) o[k].relativisticMass = s.mass;
+        o[k].gravParam = s.gravParam;
         if (o[k].disabled) continue;
-        const double* s = &next[6 * static_cast<size_t>(k)];
-        o[k].x = s[0], o[k].y = s[1], o[k].z = s[2], o[k].vx = s[3], o[k].vy = s[4], o[k].vz = s[5];
+        o[k].x = s.x, o[k].y = s.y, o[k].z = s.z, o[k].vx = s.vx, o[k].vy = s.vy, o[k].vz = s.vz;
     }
 }
 
